The lost-connection tests lose a connection because the server dies, or because a scripted server drops one that is idle or whose command has already exited. We have no check for a line that is cut while the server lives on, whether closed in order or reset. A loss while a command is still running, or while an authentication or an execute is waiting for the server, is missing too. Users meet these cases on real networks, so please cover them. Also, when a session fails to reach the disconnected state in time, the failure should say which state it was in.

The present tests bring a loss about in two ways. Against OpenSSH most of them call `server().killAll()` and then poll. Against the scripted server, the connection goes either after the script has written its output and finished with code 3, or through `dropConnections()` on a session that has no process. Both are useful, but in neither is a call or a command waiting for the server when the connection goes.

The first gap is the network itself. `LostTalkingServer` already puts a `TcpProxy` between the session and the server, yet it uses the proxy only to count bytes, and its loss still comes from `killAll()`. `TcpProxy` can end connections with `cut()`, either in order with `Cut::Finish` or abruptly with `Cut::Reset`. A reset reaches the client as a socket error rather than as an end of file, so it probably takes another path through the library and deserves a test of its own.

The second gap is a command that has not ended. The header of `SSHProcess` promises that a command whose connection was lost before its end was reported counts as finished. In the existing output test the server has sent exit code 3 before the drop, so that promise is not exercised there. A wrong answer would hurt a caller badly, because code that waits for a running command would wait for something that can never arrive.

The third gap is a loss in the middle of a call. `MakesEveryOperationOnTheSessionFailAndNoneHang` kills the server first and calls afterwards. A server that takes the request and then drops the connection is a different situation, because the client is already waiting for an answer. `ScriptedPolicy` can express this exactly, with `AuthReply::drop()` for an authentication and `Answer::Drop` for a channel request, so I need neither a second thread nor a sleep.

For the cut line I split the proxy part out of `LostTalkingServer` into a base fixture, `LostLine`. It runs the base `SetUp()`, stops early on a skip or a failure, calls a virtual `prepareServer()`, and then creates the proxy and logs in through it. `LostTalkingServer` overrides only `prepareServer()`, where it starts the server with `ClientAliveInterval 1` and `ClientAliveCountMax 1000`. The order of server, proxy and log-in stays as it is today, so its two tests run under the same conditions.

I considered giving `LostTalkingServer` the new tests directly, since it already has a proxy. That would mix the keepalives into cases that have nothing to do with them and would start the server a second time for no benefit. Copying its `SetUp()` into a second fixture would be worse, because the early return and the port setting would then have to be kept right in two places.

The polling is the other thing to settle before I add more tests. The line that waits for `State::Disconnected` is written out in many tests, and each copy passes a plain condition to the assertion. Suppose a session wrongly stays at `State::Authenticated` after `killAll()`. The present assertion then says that the `waitUntil` expression was not true, and it does not say where the session was stuck. With a shared function that remembers the last state it polled, the message reads "the session stays in state" followed by that state.

That function, `becomesDisconnected()`, returns a `::testing::AssertionResult`, the same type that `runsCommands()` returns in the shared session steps, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. It prints the state it saw in its last poll instead of asking again after the time is over. A second question could find that the session has just become `Disconnected`, and the message would then contradict the failure. The condition is the same as before, so no existing check becomes looser.

For a concrete cut, take an idle session that is logged in through the proxy, followed by `line().cut(TcpProxy::Cut::Reset)`. The OpenSSH server is still listening, so the only evidence of the loss is on the client's socket. The new test expects `becomesDisconnected()` to succeed there. A companion test then logs in again over the same proxy, runs a command, and expects `connectionCount()` to be 2, one connection from `SetUp()` and one from the second log-in. This shows that the recovery really used a new connection.

For running commands I start `cat` through the proxy, since it waits for input and reports no end by itself, and I reset the line under it. A `sleep` would also keep running, but it could outlive the test on the machine, whereas `cat` ends when its input is closed. The scripted variant starts two commands on one session, whose script only waits for the client to close the channel, and then drops the connection. Both processes must return true from `waitForFinished()`, read as `Finished` and not be running. Two of them matter because the first question may be the one that notices the loss, and the second process must still give the right answer afterwards.

There is a trap in the order of these questions. `getState()` is documented to keep the old state while there is a process and bytes that arrived before the loss are unread, even if those bytes are not output. I therefore ask the process about its end first and the session about its state second, since a question to the process may notice the loss on its own. That keeps the tests clear of what the protocol happens to have left in the socket.

For `execute()` the script must drop the connection only once the command has certainly begun. It takes in the input to its end and then drops. With the input "input", the client can have sent it only after the server had accepted the command, so the outcome can be neither `NotStarted` nor `Completed`. I assert those two inequalities and do not name the outcome I expect instead, because the exact enumerator still has to be checked. When the drop comes at the request to open the channel, no command has reached the server, and there the test expects `NotStarted`.

For the authentication, the password in the attempt is the right one, but the policy answers by dropping the connection. The expected result is `AuthenticateUserResult::Error` and not a denial, because the server has decided nothing about the user. The distinction matters to a caller that would otherwise ask for another password over a connection that is gone. The session must then become disconnected.

I leave failure codes and the exit code of a lost command out of the assertions. The headers describe some of them, but the tests here judge results and states, and I prefer to pin what a caller branches on. The comment at the top of the file has to follow as well, since it describes which fixture uses the proxy and what the scripted tests do. Nothing outside this test source needs to change, because the proxy, the policy hooks and the process queries are already declared.

@@ -1,11 +1,13 @@
 /*
  * Checks that a session notices a lost connection at every stage, and that calls after the loss
  * fail without hanging. Most tests log in to an OpenSSH server, kill its processes and poll a
- * state query until it reports the loss. LostTalkingServer puts a TcpProxy in front of a server
- * that sends keepalives, so the loss has to be noticed while the server's last bytes are still
- * unread. The scripted tests have the server write output, exit with code 3 and drop the
- * connection. They check that the output is still readable in full, and that the same session can
- * log in again.
+ * state query until it reports the loss. LostLine puts a TcpProxy in front of the server and cuts
+ * the line while the server lives on. LostTalkingServer uses the same proxy with a server that
+ * sends keepalives, so the loss has to be noticed while the server's last bytes are still unread.
+ * Some scripted tests have the server write output, exit with code 3 and drop the connection. They
+ * check that the output is still readable in full, and that the same session can log in again. The
+ * others drop the connection of an idle session, in the middle of a call, or while commands run,
+ * which then count as finished.
  */
 #include "integration/session/ProcessSockets.h"
 #include "integration/session/SessionSteps.h"
@@ -26,68 +28,100 @@
 
 using State = RemoteSessionState;
 
+/// Polls getState() until the session has noticed the loss. A failure names the state that was seen
+/// last.
+::testing::AssertionResult becomesDisconnected(SSHSession& session)
+{
+    State state = session.getState();
+    const bool noticed = waitUntil([&] {
+        state = session.getState();
+        return state == State::Disconnected;
+    });
+    if (noticed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the session stays in state " << ::testing::PrintToString(state);
+}
+
 class LostConnection : public OpenSshTest
 {};
 
-/// A session on a server that asks for a sign of life every second. The idle session reads none of
-/// that, so what the server says last is left unread.
-class LostTalkingServer : public LostConnection
+/// A session that is logged in through a TcpProxy, so that the line can be cut while the server
+/// lives on.
+class LostLine : public LostConnection
 {
 protected:
     void SetUp() override
     {
-        // Stops early if the base fixture skipped or failed. ClientAliveInterval 1 makes the
-        // server ask every second, and ClientAliveCountMax 1000 keeps it from dropping the client
-        // during the test.
+        // Stops early if the base fixture skipped or failed.
         LostConnection::SetUp();
         if (IsSkipped() || HasFailure()) {
             return;
         }
+        prepareServer();
+        line_.emplace(server().port());
+        ASSERT_TRUE(session().setPortNumber(line_->port()));
+        ASSERT_TRUE(logIn()) << session().getLastError();
+    }
+
+    /// Called before the proxy is made; a derived fixture may start the server with other options.
+    virtual void prepareServer() {}
+
+    TcpProxy& line() { return *line_; }
+
+private:
+    std::optional<TcpProxy> line_;
+};
+
+/// A session on a server that asks for a sign of life every second. The idle session reads none of
+/// that, so what the server says last is left unread.
+class LostTalkingServer : public LostLine
+{
+protected:
+    void prepareServer() override
+    {
+        // ClientAliveInterval 1 makes the server ask every second, and ClientAliveCountMax 1000
+        // keeps it from dropping the client during the test.
         OpenSshOptions options;
         options.extraLines = {"ClientAliveInterval 1", "ClientAliveCountMax 1000"};
         startServer(options);
-        line_.emplace(server().port());
-        ASSERT_TRUE(session().setPortNumber(line_->port()));
-        ASSERT_TRUE(logIn()) << session().getLastError();
-    }
-
-    bool waitUntilItTalks() const
+    }
+
+    bool waitUntilItTalks()
     {
         // Records the byte count toward the client, then waits for it to grow, which shows the
         // server sent something that the idle session has not read.
-        const auto received = line_->forwardedBytes(TcpProxy::ToClient);
-        return waitUntil([&] { return line_->forwardedBytes(TcpProxy::ToClient) > received; });
+        const auto received = line().forwardedBytes(TcpProxy::ToClient);
+        return waitUntil([&] { return line().forwardedBytes(TcpProxy::ToClient) > received; });
     }
 
     void expectLossNoticed()
     {
         server().killAll();
-        EXPECT_TRUE(waitUntil([this] { return session().getState() == State::Disconnected; }));
-    }
-
-private:
-    std::optional<TcpProxy> line_;
+        EXPECT_TRUE(becomesDisconnected(session()));
+    }
 };
 
 TEST_F(LostConnection, IsNoticedByGetStateBeforeTheHostIsAccepted)
 {
     ASSERT_TRUE(session().connect());
     server().killAll();
-    EXPECT_TRUE(waitUntil([this] { return session().getState() == State::Disconnected; }));
+    EXPECT_TRUE(becomesDisconnected(session()));
 }
 
 TEST_F(LostConnection, IsNoticedByGetStateBeforeTheUserIsAccepted)
 {
     ASSERT_TRUE(connectTrusting(session()));
     server().killAll();
-    EXPECT_TRUE(waitUntil([this] { return session().getState() == State::Disconnected; }));
+    EXPECT_TRUE(becomesDisconnected(session()));
 }
 
 TEST_F(LostConnection, IsNoticedByGetStateOfAnIdleSession)
 {
     ASSERT_TRUE(logIn());
     server().killAll();
-    EXPECT_TRUE(waitUntil([this] { return session().getState() == State::Disconnected; }));
+    EXPECT_TRUE(becomesDisconnected(session()));
 }
 
 TEST_F(LostConnection, IsNoticedByIsConnected)
@@ -128,7 +162,7 @@
 {
     ASSERT_TRUE(logIn());
     server().killAll();
-    ASSERT_TRUE(waitUntil([this] { return session().getState() == State::Disconnected; }));
+    ASSERT_TRUE(becomesDisconnected(session()));
     // Once disconnected, disconnect has nothing left to end, and no socket to the server port
     // remains.
     EXPECT_FALSE(session().disconnect());
@@ -147,7 +181,7 @@
     // noticed.
     EXPECT_EQ(process->readAll(false), "");
     server().killAll();
-    EXPECT_TRUE(waitUntil([this] { return session().getState() == State::Disconnected; }));
+    EXPECT_TRUE(becomesDisconnected(session()));
 }
 
 TEST_F(LostTalkingServer, IsNoticedThoughAProcessWasNotStartedYet)
@@ -163,6 +197,41 @@
     ASSERT_TRUE(waitUntilItTalks());
     EXPECT_TRUE(session().isConnected());
     expectLossNoticed();
+}
+
+TEST_F(LostLine, IsNoticedWhenItEndsInOrder)
+{
+    line().cut(TcpProxy::Cut::Finish);
+    EXPECT_TRUE(becomesDisconnected(session()));
+}
+
+TEST_F(LostLine, IsNoticedWhenItIsReset)
+{
+    line().cut(TcpProxy::Cut::Reset);
+    EXPECT_TRUE(becomesDisconnected(session()));
+}
+
+TEST_F(LostLine, IsNoticedUnderARunningCommand)
+{
+    // cat waits for input, so it reports no end of its own.
+    const auto process = session().createProcess("cat");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->start());
+    EXPECT_TRUE(process->isRunning());
+    line().cut(TcpProxy::Cut::Reset);
+    EXPECT_TRUE(waitUntil([&] { return process->isFinished(); }));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_TRUE(becomesDisconnected(session()));
+}
+
+TEST_F(LostLine, IsReplacedByANewLogIn)
+{
+    line().cut(TcpProxy::Cut::Reset);
+    ASSERT_TRUE(becomesDisconnected(session()));
+    // The server was never down, and the proxy still serves new connections.
+    ASSERT_TRUE(logIn()) << session().getLastError();
+    EXPECT_TRUE(runsCommands(session()));
+    EXPECT_EQ(line().connectionCount(), 2u);
 }
 
 TEST_F(LostConnection, MakesEveryOperationOnTheSessionFailAndNoneHang)
@@ -227,6 +296,14 @@
     return policy;
 }
 
+ScriptedPolicy runningUntilTheEnd()
+{
+    ScriptedPolicy policy;
+    // Writes nothing and reports no exit code; it ends with the channel or the connection.
+    policy.run = [](ScriptedChannel& channel) { channel.waitForClose(); };
+    return policy;
+}
+
 bool logInTo(SSHSession& session, const ScriptedServer& server)
 {
     address(session, server.port(), "anybody");
@@ -260,7 +337,7 @@
     // strings.
     EXPECT_TRUE(stream.bytes == output);
     EXPECT_EQ(process->getExitCode(), 3);
-    EXPECT_TRUE(waitUntil([&] { return session.getState() == State::Disconnected; }));
+    EXPECT_TRUE(becomesDisconnected(session));
 }
 
 TEST(LostConnectionScripted, IsLeftForANewOneThoughOutputIsUnread)
@@ -280,6 +357,71 @@
     EXPECT_FALSE(process->isValid());
 }
 
+TEST(LostConnectionScripted, MakesRunningCommandsCountAsFinished)
+{
+    ScriptedServer server(runningUntilTheEnd());
+    SSHSession session;
+    ASSERT_TRUE(logInTo(session, server));
+    const std::array processes{session.createProcess("first"), session.createProcess("second")};
+    for (const auto& process : processes) {
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(process->start());
+        EXPECT_TRUE(process->isRunning());
+    }
+    server.dropConnections();
+    // The first question may be the one that notices the loss; the second process must answer the
+    // same after it.
+    for (const auto& process : processes) {
+        EXPECT_TRUE(process->waitForFinished(kGenerousLimit));
+        EXPECT_EQ(process->getProcessState(), SSHCommandLineProcessState::Finished);
+        EXPECT_FALSE(process->isRunning());
+    }
+    EXPECT_TRUE(becomesDisconnected(session));
+}
+
+TEST(LostConnectionScripted, EndsAnExecuteWhoseCommandRuns)
+{
+    ScriptedPolicy policy;
+    // The end of the input shows that the client knows the command as started.
+    policy.run = [](ScriptedChannel& channel) {
+        channel.discardInputToEnd();
+        channel.dropConnection();
+    };
+    const ScriptedServer server(policy);
+    SSHSession session;
+    ASSERT_TRUE(logInTo(session, server));
+    const auto outcome = session.execute("anything", "input", kGenerousLimit).outcome;
+    EXPECT_NE(outcome, SSHExecuteResult::Outcome::NotStarted);
+    EXPECT_NE(outcome, SSHExecuteResult::Outcome::Completed);
+    EXPECT_TRUE(becomesDisconnected(session));
+}
+
+TEST(LostConnectionScripted, EndsAnExecuteThatWaitsForItsChannel)
+{
+    ScriptedPolicy policy;
+    policy.openChannel = [](const ServerEvent&) { return Answer::Drop; };
+    const ScriptedServer server(policy);
+    SSHSession session;
+    ASSERT_TRUE(logInTo(session, server));
+    EXPECT_EQ(session.execute("anything", {}, kGenerousLimit).outcome,
+              SSHExecuteResult::Outcome::NotStarted);
+    EXPECT_TRUE(becomesDisconnected(session));
+}
+
+TEST(LostConnectionScripted, MakesAnAuthenticationInFlightAnError)
+{
+    ScriptedPolicy policy;
+    policy.authenticate = [](const ServerEvent&) { return AuthReply::drop(); };
+    const ScriptedServer server(policy);
+    SSHSession session;
+    address(session, server.port(), "anybody");
+    ASSERT_TRUE(connectTrusting(session));
+    // The password is right, but the server goes away instead of judging it.
+    EXPECT_EQ(authenticate(session, UserAuthenticatorPassword(ScriptedPolicy::kPassword)),
+              AuthenticateUserResult::Error);
+    EXPECT_TRUE(becomesDisconnected(session));
+}
+
 TEST(LostConnectionScripted, IsNoticedWhenTheServerDropsAnIdleSession)
 {
     // Not const, because dropConnections is called on it.
